The catalogue tests stop after one good round. Their shared catalogue text always names the same picture versions, so nothing exercises a newer or an older catalogue, although one test's name promises the "older" case. I want coverage for what a device meets later:

- a refused catalogue after a good one
- changed picture versions
- a picture lost from the cache
- a restart with current pictures
- banner and ad pictures at the 64-pixel limit
- a file that does not decode
- a saved record that no longer reads

These rules decide what players download again. Existing checks must stay.

The starting point is the Catalogue helper in the fixture. It writes version 3 for the banner, version 7 for the icon and version 2 for the ad picture straight into the JSON text. Two calls can differ in appver and in the hotfix, but never in a picture version. A test built on this helper therefore cannot say "the server now has a newer icon".

That matters because the contract of the download tasks is about versions. GameStateInfo promises to fetch what is missing or older than the catalogue's entry, and LocalGameStateInfo says the same of banners. The test named PicturesDownloadWhenMissingOrOlderAndTheRecordRoundTrips repeats that promise in its name, yet the text it installs names only one version per picture. The "older" half of the rule is a claim without a check.

I let Catalogue take the three versions as a last argument whose defaults are 7, 2 and 3. Calls that pass only the app name, or the app name and the hotfix flag, still get the same JSON text, so the existing expectations keep their meaning. With versions 8, 3 and 4 the present helper has no way to express the request. The new one writes 8 for the icon, and the expected address becomes /cdn/icon/pets/8/i.png.

The small struct for these versions sits outside the fixture class on purpose. It has default member initialisers and is used as a default argument. If it were nested in the class, compilers may reject that combination, because the initialisers are needed before the enclosing class is complete. A separate struct avoids the question and keeps the argument list readable.

The alternative is to write a second JSON text by hand in each new test. I prefer not to do that. The text already mixes raw strings with the server's address, and several copies would drift apart. One parameter changes exactly the numbers that matter, and helpers for the addresses and the cache files keep the three pictures in one fixed order.

The version test is a table of rounds played on the same record. The first catalogue fetches all three pictures, and the same catalogue again fetches none. Versions 8, 3 and 4 fetch all three, and versions 8, 3 and 5 fetch the banner alone. Going back to 7, 2 and 3 fetches nothing, because what the device holds is then newer than the catalogue's entry. The row with a single newer banner shows that each picture is judged on its own version.

I check that an address is requested at all, and not that it is requested exactly once. How many requests a download needs is probably a matter for the downloader, and this test should not fix it. The server offers the same 64 by 64 picture for every version, so these rounds pin the choice of address and the recorded version, not the pixels. A newer icon version also gives all three pictures a later modification date, so a conditional request in such a round does not see an unchanged file.

A lost picture is a separate case from an old one. The pictures live in the temporary cache folder, which may be cleared while the record survives. The test deletes one of the three files at a time, runs all three tasks again, and expects a request for the lost picture only, followed by the file being back. If the tasks trusted the recorded version alone, the record would say 7 for the icon and nothing would be fetched, so this test would catch that.

A restart is the mirror image. The round-trip test already reads the record back and compares it with what was saved, but it stops there. I add a run of the icon and banner tasks on the reloaded record and expect no requests. A record that reads back correctly but is not used to skip downloads would otherwise go unnoticed. The ad picture stays out of this step, because the too-narrow one is deleted on reading and would rightly be fetched again.

The size rule needs its exact limit. The header says that pictures narrower or lower than 64 pixels are deleted and skipped. A picture of 64 by 64 must therefore survive, while 63 by 64 and 64 by 63 must both go. I write these sizes over the fetched files and read the ad pictures and the banner. For 64 by 64 the list has one texture and the files remain; for the other two sizes the list is empty and the files are gone. Each size starts from the record as it was saved, so one case cannot influence the next.

Unreadable files come in two kinds. A picture file may be missing or hold something that is not an image, and the documented answer is no texture. I check that on LoadTextureFile directly and on GetIcon after a real download, including a valid picture so that a loader which always answers none would fail.

The second kind is the record itself. A missing file, an empty file and a truncated JSON text must each give an empty record. I also damage the file at FilePath, reset the instance, add a game and save. Reading it again must give a list with just that game, which shows that a bad file does not block later saves. The showName check shows in passing that a healthy file really is read, so the empty results are not trivial.

The catalogue test gets one more step of the same kind. It already installs two catalogues and sees appver "2". Now an empty text and a JSON array follow, and both must be refused while appver stays "2". SummaryModel documents that the instance is set by a successful HandleJson and replaced by later ones, so a refused text has no right to clear it. The hotfix task count is checked after this, so the refusals must not add a task either.

Finally, I rename the round-trip test so that its name claims only missing pictures, since the version rounds now have a test of their own. Its checks stay. The new tests that damage files or download pictures set failOnErrorLogs to false, as the round-trip test does, because error lines are probably part of those paths. No production code changes, so a failure in any of these cases would point at the program and not at the fixture.

@@ -5,7 +5,8 @@
  * pictures to fetch, and the record is saved and read back. The model, the record, the settings
  * loader and the reachability are process-wide, so the fixture sets them before a test and puts
  * them back after it. Coroutines are run to their end by stepping frames, so the checks after
- * RunTask see finished work.
+ * RunTask see finished work. The picture tests also play later rounds on the same device: a newer
+ * and an older catalogue, a picture lost from the cache, and a record that no longer reads.
  */
 #include "DownloadFixture.h"
 
@@ -33,6 +34,14 @@
     engine::image::WritePngFile(scratch / "p.png", pixels.data(), w, h, 4);
     return engine::Files::ReadText(scratch / "p.png").value_or("");
 }
+
+// The version a catalogue names for each of its pictures. It stands outside the fixture because its
+// default values serve there as a default argument.
+struct PictureVersions {
+    int icon = 7;
+    int adPic = 2;
+    int banner = 3;
+};
 
 class CatalogueTest : public DownloadFixture {
 protected:
@@ -67,6 +76,35 @@
             return asset;
         });
     }
+    // The paths under which the server is asked for the icon, the ad picture and the banner, in
+    // that order. PictureFiles keeps the same order.
+    static std::vector<std::string> PictureAddresses(const PictureVersions& versions) {
+        return {"/cdn/icon/pets/" + std::to_string(versions.icon) + "/i.png",
+                "/cdn/adc/inter/pets/" + std::to_string(versions.adPic) + "/a.png",
+                "/cdn/banner/pets/" + std::to_string(versions.banner) + "/b.png"};
+    }
+    // The files in the cache folder that the three pictures are stored in.
+    static std::vector<std::string> PictureFiles() {
+        return {GamePath::GetIconFolder("pets") + "i.png",
+                GamePath::GetAdPicFolder("pets") + "a.png",
+                GamePath::GetBannerFolder("pets") + "b.png"};
+    }
+    // Serves one 64 x 64 picture at all three addresses. A higher icon version also gives a later
+    // date, so that a conditional request does not take a newer picture for an unchanged one.
+    void ServePictures(const PictureVersions& versions = {}) {
+        const ServedFile picture(Png(64, 64), contenttest::kModified + versions.icon);
+        for (const auto& address : PictureAddresses(versions)) {
+            server.Put(address, picture);
+        }
+    }
+    // Runs the three picture tasks one after the other on the device's record.
+    void FetchPictures() {
+        auto& local = LocalGameStateInfo::Instance();
+        GameStateInfo& pets = local.GetOrAddGameStateInfo("pets");
+        RunTask(pets.DownloadIcon());
+        RunTask(pets.DownloadAdPic());
+        RunTask(local.DownloadBanner());
+    }
     // Starts the coroutine on the background manager and steps frames until it ends. A timeout
     // fails the test, but the assertion leaves only this helper, so the caller's next lines still
     // run.
@@ -77,17 +115,18 @@
     }
     // The app argument ends up in appver, which lets a test tell which of several catalogues was
     // installed. The addresses carry the port of the running server, so the text differs between
-    // fixtures but is the same for equal arguments within one test.
-    std::string Catalogue(const std::string& app, bool hotfix = false) const {
+    // fixtures but is the same for equal arguments within one test. The versions let a test install
+    // a catalogue whose pictures are newer or older than those on the device.
+    std::string Catalogue(const std::string& app, bool hotfix = false, const PictureVersions& versions = {}) const {
         // The J delimiter is needed because the Lua command ends in a bracket followed by a quote,
         // which would close a plain raw string too early.
         const std::string fix = hotfix ? R"J("hotfixInfo":{"url":")J" + server.Url("/hot/fix.zip") + R"J(","luaCmd":"go()"},)J" : "";
-        return R"({"banner":[{"app":"pets","url_prefix":")" + server.Url("/cdn") + R"(","filename":"b.png","version":3}],
+        return R"({"banner":[{"app":"pets","url_prefix":")" + server.Url("/cdn") + R"(","filename":"b.png","version":)" + std::to_string(versions.banner) + R"(}],
             "disableInReview":"share,rate",)" +
             fix + R"(
             "gameconfig":{"pets":{"version":5,"url_prefix":")" +
-            server.Url("/cdn") + R"(","icon":{"filename":"i.png","version":7},
-              "adPic":[{"type":"image","filename":"a.png","version":2,"subtype":"inter"},{"type":"video","filename":"v.mp4","version":1,"subtype":"inter"}]}},
+            server.Url("/cdn") + R"(","icon":{"filename":"i.png","version":)" + std::to_string(versions.icon) + R"(},
+              "adPic":[{"type":"image","filename":"a.png","version":)" + std::to_string(versions.adPic) + R"(,"subtype":"inter"},{"type":"video","filename":"v.mp4","version":1,"subtype":"inter"}]}},
             "appver":")" +
             app + R"("})";
     }
@@ -107,6 +146,12 @@
     EXPECT_TRUE(SummaryModel::isLoadFinish);
     EXPECT_EQ(SummaryModel::Instance->appver, "2");
     EXPECT_EQ(SummaryModel::Instance->gameconfig.at("pets").icon.version, 7);
+    // A text that is refused after a good one leaves the installed catalogue in place.
+    for (const char* refused : {"", "[1]"}) {
+        EXPECT_FALSE(SummaryModel::HandleJson(refused));
+        ASSERT_TRUE(SummaryModel::Instance);
+        EXPECT_EQ(SummaryModel::Instance->appver, "2");
+    }
     auto& tasks = BackgroundResManager::Instance()->tasks;
     ASSERT_EQ(tasks.Count(), 1);
     // The task holds the folder part of the hotfix address: /hot/fix.zip becomes /hot/.
@@ -175,7 +220,7 @@
     EXPECT_EQ(engine::Prefs::Shared().GetString("summaryJson_en", ""), Catalogue("server"));
 }
 
-TEST_F(CatalogueTest, PicturesDownloadWhenMissingOrOlderAndTheRecordRoundTrips) {
+TEST_F(CatalogueTest, MissingPicturesDownloadAndTheRecordRoundTrips) {
     failOnErrorLogs = false;
     // A picture's address is built from the prefix, its kind, the game, the version and the file
     // name. Version 7 of the icon is thus asked for at /cdn/icon/pets/7/i.png, and an ad picture
@@ -232,6 +277,153 @@
     EXPECT_EQ(engine::DumpJson(again.ToJson()), saved);
     EXPECT_EQ(again.GetGameList(), std::vector<std::string>{"pets"});
     EXPECT_EQ(again.GetGameStateInfo("pets")->iconInfo.filename, "i.png");
+    // The record that was read back still vouches for the files, so a restart alone fetches nothing.
+    // The ad picture is left out, since its file was deleted above.
+    server.ClearRequests();
+    RunTask(again.GetOrAddGameStateInfo("pets").DownloadIcon());
+    RunTask(again.DownloadBanner());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CatalogueTest, NewerPicturesAreFetchedAndCurrentOrOlderOnesAreNot) {
+    failOnErrorLogs = false;
+    struct Case {
+        const char* label;
+        PictureVersions versions;
+        bool fetched[3]; // icon, ad picture, banner
+    };
+    // The rows are rounds on one device: each starts with the files and the record that the rows
+    // before it left.
+    const Case cases[] = {
+        {"first catalogue", {7, 2, 3}, {true, true, true}},
+        {"the same catalogue again", {7, 2, 3}, {false, false, false}},
+        {"every picture newer", {8, 3, 4}, {true, true, true}},
+        {"the newer catalogue again", {8, 3, 4}, {false, false, false}},
+        {"the banner alone newer", {8, 3, 5}, {false, false, true}},
+        {"back to the first catalogue", {7, 2, 3}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ServePictures(c.versions);
+        ASSERT_TRUE(SummaryModel::HandleJson(Catalogue("1", false, c.versions)));
+        server.ClearRequests();
+        FetchPictures();
+        const auto addresses = PictureAddresses(c.versions);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(server.CountRequests(addresses[i]) > 0, c.fetched[i]) << addresses[i];
+        }
+        auto& local = LocalGameStateInfo::Instance();
+        if (c.fetched[0]) {
+            EXPECT_EQ(local.GetGameStateInfo("pets")->iconInfo.version, c.versions.icon);
+        }
+        if (c.fetched[2]) {
+            ASSERT_TRUE(local.GetBannerInfo("pets"));
+            EXPECT_EQ(local.GetBannerInfo("pets")->version, c.versions.banner);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, APictureLostFromTheCacheIsFetchedAgainAlone) {
+    failOnErrorLogs = false;
+    ServePictures();
+    ASSERT_TRUE(SummaryModel::HandleJson(Catalogue("1")));
+    FetchPictures();
+    const auto files = PictureFiles();
+    const auto addresses = PictureAddresses({});
+    // The record still names the current version, so only the missing file can cause the request.
+    for (std::size_t lost = 0; lost < files.size(); ++lost) {
+        SCOPED_TRACE(files[lost]);
+        ASSERT_TRUE(engine::Files::IsFile(files[lost]));
+        ASSERT_TRUE(engine::Files::DeleteFile(files[lost]));
+        server.ClearRequests();
+        FetchPictures();
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(server.CountRequests(addresses[i]) > 0, i == lost) << addresses[i];
+        }
+        EXPECT_TRUE(engine::Files::IsFile(files[lost]));
+    }
+}
+
+TEST_F(CatalogueTest, PicturesUnder64PixelsInEitherDirectionAreDeletedOnReading) {
+    failOnErrorLogs = false;
+    struct Case {
+        int w, h;
+        bool kept;
+    };
+    const Case cases[] = {{64, 64, true}, {63, 64, false}, {64, 63, false}};
+    ServePictures();
+    ASSERT_TRUE(SummaryModel::HandleJson(Catalogue("1")));
+    FetchPictures();
+    const std::string adPicFile = GamePath::GetAdPicFolder("pets") + "a.png";
+    const std::string bannerFile = GamePath::GetBannerFolder("pets") + "b.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // Each size starts from the record as the tasks saved it.
+        LocalGameStateInfo::ResetInstance();
+        auto& local = LocalGameStateInfo::Instance();
+        const std::string png = Png(c.w, c.h);
+        ASSERT_TRUE(engine::Files::WriteText(adPicFile, png));
+        ASSERT_TRUE(engine::Files::WriteText(bannerFile, png));
+        auto pictures = local.GetAdPicTexture("pets", "inter");
+        ASSERT_TRUE(pictures);
+        EXPECT_EQ(pictures->size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(engine::Files::Exists(adPicFile), c.kept);
+        EXPECT_EQ(local.GetBannerTexture("pets") != nullptr, c.kept);
+        EXPECT_EQ(engine::Files::Exists(bannerFile), c.kept);
+    }
+}
+
+TEST_F(CatalogueTest, AFileThatIsNoPictureGivesNoTexture) {
+    failOnErrorLogs = false;
+    const std::string path = (dir / "picture.png").generic_string();
+    EXPECT_FALSE(LoadTextureFile(path));
+    ASSERT_TRUE(engine::Files::WriteText(path, "not a picture"));
+    EXPECT_FALSE(LoadTextureFile(path));
+    ASSERT_TRUE(engine::Files::WriteText(path, Png(10, 20)));
+    auto texture = LoadTextureFile(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 10);
+
+    // The same holds for an icon that was fine when it was fetched.
+    ServePictures();
+    ASSERT_TRUE(SummaryModel::HandleJson(Catalogue("1")));
+    GameStateInfo& pets = LocalGameStateInfo::Instance().GetOrAddGameStateInfo("pets");
+    RunTask(pets.DownloadIcon());
+    EXPECT_TRUE(pets.GetIcon());
+    const std::string iconFile = GamePath::GetIconFolder("pets") + "i.png";
+    ASSERT_TRUE(engine::Files::WriteText(iconFile, "not a picture"));
+    EXPECT_FALSE(pets.GetIcon());
+    ASSERT_TRUE(engine::Files::DeleteFile(iconFile));
+    EXPECT_FALSE(pets.GetIcon());
+}
+
+TEST_F(CatalogueTest, ARecordThatDoesNotReadStartsEmptyAndCanBeSavedAgain) {
+    failOnErrorLogs = false;
+    const std::string path = (dir / "record.json").generic_string();
+    EXPECT_TRUE(LocalGameStateInfo::FromFile(path).GetGameList().empty());
+    for (const char* text : {"", "{"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(engine::Files::WriteText(path, text));
+        const auto record = LocalGameStateInfo::FromFile(path);
+        EXPECT_TRUE(record.GetGameList().empty());
+        EXPECT_FALSE(record.GetGameStateInfo("pets"));
+    }
+
+    // A healthy file is read, so the empty answers above come from the bad texts.
+    LocalGameStateInfo::Instance().GetOrAddGameStateInfo("pets").showName = "Pets";
+    LocalGameStateInfo::Instance().Save();
+    const auto saved = LocalGameStateInfo::FromFile(LocalGameStateInfo::FilePath());
+    ASSERT_TRUE(saved.GetGameStateInfo("pets"));
+    EXPECT_EQ(saved.GetGameStateInfo("pets")->showName, "Pets");
+
+    // Damage to the device's own file costs the record, but the next save makes a good one.
+    ASSERT_TRUE(engine::Files::WriteText(LocalGameStateInfo::FilePath(), "{"));
+    LocalGameStateInfo::ResetInstance();
+    EXPECT_TRUE(LocalGameStateInfo::Instance().GetGameList().empty());
+    LocalGameStateInfo::Instance().GetOrAddGameStateInfo("pets");
+    LocalGameStateInfo::Instance().Save();
+    LocalGameStateInfo::ResetInstance();
+    EXPECT_EQ(LocalGameStateInfo::Instance().GetGameList(), std::vector<std::string>{"pets"});
 }
 
 TEST_F(CatalogueTest, CatalogueNamesThatWouldLeaveTheirFoldersAreRefused) {
